When the opened axes accept no further kernel vector, the greedy completion opens a new axis with one random opener and keeps it whatever it leads to. An opener whose pattern leaves no acceptable vector uses up that axis, and on the last free axis it fails the whole try, even if another pattern there would have let the kernel grow. A try should give up at such a point only when no opener on any axis still without a D code lets the kernel grow. This matters most to callers that allow a single try.

The loop in `tryOnce` runs while `s.missing()` is above 0. It shuffles the axes and lets `addOnAxis` put a kernel vector on the first opened axis that accepts one. When no opened axis does, it chooses an axis `d` without a D code, draws one opener with `randomOpener`, records it in `added`, moves to `s.with(p)` and goes round again. Nothing checks whether that opener is of any use. If every axis is already open, `d` stays -1 and the try returns false.

The opener's pattern matters, though. In `addOnAxis`, `ref` is the `rep` of the axis with its own D byte masked out, and `acceptedTablesByPattern` is asked about `ref` XOR each of the 96 patterns. A different opener pattern gives a different `ref`, hence a different family of candidate vectors, and one family can be empty while another is not. The D number plays no part in this, because `ref` drops that byte. So a single draw decides by luck whether the axis can contribute, and the loop never takes a poor draw back.

Take a state with axes 0, 1 and 2 opened and exhausted, axis 3 free and a kernel of dimension 10, and suppose that pattern 17 on axis 3 accepts nothing while pattern 40 accepts some tables. Today, if the draw gives 17, axis 3 is marked as opened, the next round finds no vector on any of the four axes, `d` stays -1 and the try fails. With the new behaviour, an order that starts 17, 40 tries 17, takes that opener back out of `added`, then opens with 40 and adds a vector in the same step. The kernel reaches dimension 11 and the loop goes on.

At the other end, a state with nothing opened has only 0 in its kernel. Whatever opener pattern comes first, choosing the same pattern again leaves zero on the other axes, so the 35 seven-bit tables of weight 4 are all accepted on the D axis. The first opener therefore works at once, and the early part of a try needs no extra search. The cases where the choice counts are probably those with a nearly full kernel.

I considered raising the number of tries instead, since `greedyCompletion` already takes one. That repeats all the earlier steps to repair a single bad draw, and it does not help the offers code, which calls with a `tries` of 1. Drawing a fixed handful of openers would be cheaper in the worst case, but it would still give up on an axis by chance. Walking the 96 patterns in shuffled order keeps the choice random and makes the answer for an axis definite. One D number per pattern is enough, for the reason given above.

An axis on which no pattern works must not be opened at that point. Working on a copy of the state and removing the opener from `added` after a failure leaves both as they were, so the loop can move on to the next free axis. Such an axis still gets its D code from the final loop over the four axes if the kernel fills up elsewhere. When no free axis helps either, the try returns false, which is right because the opened axes have just been searched against the same `members`.

The price is paid by tries that really are stuck: up to 96 scans of the kernel members for each free axis before giving up. I accept that, because the search stops at the first pattern that works and starts only once the opened axes have nothing left. The sequence of random draws also changes, so a fixed seed may produce a different completion from today's, though still a valid one.

A test should run many seeds from states of varied kernel size and check that every success applies cleanly to a state with `missing()` equal to 0 and all four axes opened. The sharper case is a state with one free axis where some opener patterns accept nothing and others do: when one more vector fills the kernel, every seed should succeed. Such a state has to be searched for first, by checking the accepted tables pattern by pattern.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace tesseract::completion {
 
@@ -14,6 +15,7 @@
                std::vector<std::uint32_t>& added) {
     const std::uint32_t rep = s.rep[static_cast<std::size_t>(a)];
     const std::uint32_t ref = rep & hMask & ~byteMask(a);
+    // `ref` has no D byte: what is accepted depends on the pattern of `rep`, not on its D code.
     const auto accepted = acceptedTablesByPattern(members, a, ref);
     int total = 0;
     for (const TableSet& t : accepted) total += t.size();
@@ -38,9 +40,35 @@
     return false;
 }
 
+// The base tesseract of pattern `i` with a random D code on axis `d`.
+std::uint32_t openerOf(int d, std::size_t i, std::mt19937& rng) {
+    return packedOf(d, patterns(d)[i], std::uniform_int_distribution<int>(0, 127)(rng));
+}
+
 std::uint32_t randomOpener(int d, std::mt19937& rng) {
     const int i = std::uniform_int_distribution<int>(0, 95)(rng);
-    return packedOf(d, patterns(d)[static_cast<std::size_t>(i)], std::uniform_int_distribution<int>(0, 127)(rng));
+    return openerOf(d, static_cast<std::size_t>(i), rng);
+}
+
+// Opens axis `d` and adds a kernel vector on it. The opener's pattern decides which vectors
+// the axis can take, so the patterns are tried in random order until one takes a vector.
+// False, with `s` and `added` as they were, when none does.
+bool openAndAdd(KernelState& s, int d, std::mt19937& rng, const std::vector<std::uint32_t>& members,
+                std::vector<std::uint32_t>& added) {
+    std::array<std::size_t, 96> order;
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), rng);
+    for (const std::size_t i : order) {
+        const std::uint32_t p = openerOf(d, i, rng);
+        KernelState next = s.with(p);
+        added.push_back(p);
+        if (addOnAxis(next, d, rng, members, added)) {
+            s = next;
+            return true;
+        }
+        added.pop_back();
+    }
+    return false;
 }
 
 bool tryOnce(const KernelState& start, std::mt19937& rng, std::vector<std::uint32_t>& added) {
@@ -57,14 +85,13 @@
                 break;
             }
         if (grown) continue;
-        // Open an axis without a D code; its kernel vectors come with the next steps.
-        int d = -1;
+        // Open an axis without a D code, but only where that lets the kernel grow.
         for (const int a : axes)
-            if (!(s.opened & (1u << a))) d = a;
-        if (d < 0) return false;
-        const std::uint32_t p = randomOpener(d, rng);
-        added.push_back(p);
-        s = s.with(p);
+            if (!(s.opened & (1u << a)) && openAndAdd(s, a, rng, members, added)) {
+                grown = true;
+                break;
+            }
+        if (!grown) return false;
     }
     for (int d = 0; d < 4; ++d)
         if (!(s.opened & (1u << d))) {
